The machine-info reader looks at one physical line at a time, although the file follows shell assignment rules. A PRETTY_HOSTNAME whose text continues on the next line after a trailing backslash is lost or keeps a stray backslash. Text inside another variable's multi-line quoted value can even be mistaken for an assignment and become the announced name.

Values should be read as the shell reads them across lines, both for joined lines and for quoted text spanning lines. A PRETTY_HOSTNAME that contains a real line break should still be passed over, and a quote that never closes should still spoil only its own line.

`prettyHostname` reads the whole file into `text`, wraps it in a `std::istringstream` and takes it apart with `std::getline`. `unquote` therefore only ever receives what is left of one line after the equals sign, already trimmed. The comment above `unquote` calls machine-info a shell-style assignment file, but in the shell a line end does not always end a value. A backslash before the line end joins the next line, and a quoted value runs until its quote closes. The loop has decided where the value ends before `unquote` sees any quoting, and that is the cause of the problem.

Take a file with the line `PRETTY_HOSTNAME="Living Room \` followed by the line `PC"`. Today `unquote` gets `"Living Room \`, adds the backslash as an ordinary character, runs out of input and returns `std::nullopt`. The second line has no equals sign and is skipped, so `name` stays empty and the computer goes by its host name. The unquoted form fails differently: `PRETTY_HOSTNAME=Desk\` followed by `top` yields `Desk\`, because a backslash with nothing after it is kept. With the new reading these two files give `Living Room PC` and `Desktop`.

The second fault is worse, because it produces a wrong name from a valid file. Suppose the file says `PRETTY_HOSTNAME=Desk`, then `LOCATION="Floor 2`, then `PRETTY_HOSTNAME=Old`, then `Room 5"`. The third line is text inside the location, but the present loop sees an assignment there, and since the last assignment wins, it returns `Old`. The correct answer is `Desk`. Fixing this means reading the values of other variables too, so that the loop knows where they end. Checking the key first and skipping the line, as happens now, cannot work.

The smallest step would be to glue lines that end in a backslash together before the existing loop runs. That would be wrong inside single quotes, where a backslash is literal, and it would do nothing for the location example. Another way is to retry `unquote` with one more line each time it fails, but that parses the same text repeatedly and still needs a way to tell an open quote from a finished value. `unquote` already knows the quoting state, so I let it work on the whole text from a position `i` and leave `i` where the value ends. The loop then continues on the line after that position.

Once the input is no longer trimmed per line, `unquote` has to recognise the end of the line itself. `restIsBlank` does this: outside quotes, the value ends when only spaces, tabs or carriage returns remain before the line end or the end of the text. These are the characters that the trimming strips today, so a file with CRLF line ends still gives a name without a trailing `\r`. The same test guards the backslash escape. A value such as `Desk\` with only blanks after the backslash keeps its backslash as it does now, instead of escaping a blank that used to be trimmed away.

Joining is the job of `skipLineEnd`, which accepts both `\n` and `\r\n` directly after the backslash. It refuses when no text follows the line end, so a backslash on the last line has nothing to join and stays an ordinary character, as today. I check for the join both outside quotes and inside double quotes. The single-quote branch stays alone, because there the shell keeps the backslash and the line end literally.

That leaves the question of a PRETTY_HOSTNAME that really contains a line break, for example a quoted `Two` and `Lines` on separate lines. The shell would keep the break, but the result is announced as the computer's name, and `app/main.cpp` puts it into `dependencies.networkName`. A name with a line break in it would probably cause trouble there. Today such a value is dropped as unclosed, so I pass it over explicitly and keep any earlier name. Its inner lines are now consumed along with it, so they can no longer pose as assignments.

Unclosed quotes need care, because a search over the whole text could let one typo swallow the rest of the file. When `unquote` returns nothing, the loop resumes on the line after the faulty assignment. `PRETTY_HOSTNAME="Broken` followed by `PRETTY_HOSTNAME=Good` therefore still gives `Good`. The one cost is a stray quote that happens to find a partner on a later line. With `LOCATION=Bob's desk` above `PRETTY_HOSTNAME="Bob's PC"`, the first apostrophe now pairs with the second, and the name is taken as part of the location. The shell pairs them the same way, so I accept that result.

Values that close on their own line keep their meaning. Blanks around the equals sign are still tolerated, comment lines are still skipped, an empty PRETTY_HOSTNAME still clears an earlier one, and text after an unquoted blank is still ignored up to the line end. The string stream is no longer needed, so `<sstream>` goes, and `std::min` brings in `<algorithm>`.

The tests should pin down the join outside quotes and inside double quotes, the same with CRLF, and a backslash before a line end inside single quotes, which must not give a joined name. They should also cover the location example with `Desk` expected, a PRETTY_HOSTNAME with a real line break after an earlier valid one, and an unclosed quote followed by a good assignment. A value ending in a backslash on the last line, with and without a final newline, guards the case that is easiest to break by accident.

@@ -2,9 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
-#include <sstream>
 #include <string_view>
 
 #include "atomic_file.h"
@@ -13,14 +13,30 @@
 
 namespace {
 
+// Whether nothing but blanks is left on the line from v[i] on.
+bool restIsBlank(std::string_view v, size_t i) {
+    i = v.find_first_not_of(" \t\r", i);
+    return i == std::string_view::npos || v[i] == '\n';
+}
+
+// Steps over the line end at v[i], "\n" or "\r\n", provided that more text follows it.
+bool skipLineEnd(std::string_view v, size_t& i) {
+    const size_t end = v.substr(i, 2) == "\r\n" ? i + 1 : i;
+    if (end + 1 >= v.size() || v[end] != '\n') return false;
+    i = end + 1;
+    return true;
+}
+
 // machine-info is a shell-style assignment file: a value may mix unquoted text with backslash
 // escapes, 'single-quoted' literal text and "double-quoted" text where \ escapes " \ $ and `.
-// Returns nothing for a value that never closes its quote.
-std::optional<std::string> unquote(std::string_view v) {
+// Quoted text may span lines, and outside single quotes a backslash at a line end joins the next
+// line. Reads the value that starts at v[i], where `v` goes on to the end of the file, and leaves
+// `i` where the value ends. Returns nothing for a value that never closes its quote.
+std::optional<std::string> unquote(std::string_view v, size_t& i) {
     std::string out;
-    size_t i = 0;
-    while (i < v.size()) {
+    while (!restIsBlank(v, i)) {
         const char c = v[i++];
+        if (c == '\\' && skipLineEnd(v, i)) continue;
         if (c == '\'') {
             const size_t end = v.find('\'', i);
             if (end == std::string_view::npos) return std::nullopt;
@@ -31,6 +47,7 @@
                 if (i >= v.size()) return std::nullopt;
                 const char d = v[i++];
                 if (d == '"') break;
+                if (d == '\\' && skipLineEnd(v, i)) continue;
                 if (d == '\\' && i < v.size() &&
                     std::string_view("\"\\$`").find(v[i]) != std::string_view::npos) {
                     out += v[i++];
@@ -38,7 +55,7 @@
                     out += d;
                 }
             }
-        } else if (c == '\\' && i < v.size()) {
+        } else if (c == '\\' && !restIsBlank(v, i)) {
             out += v[i++];
         } else if (c == ' ' || c == '\t') {
             break;  // an unquoted blank ends the value; what follows would be a command
@@ -59,14 +76,26 @@
     const auto text = readWholeFile(machineInfo);
     if (!text) return {};
     std::string name;
-    std::istringstream lines(*text);
-    for (std::string line; std::getline(lines, line);) {
-        const std::string_view l = trim(line);
-        if (l.empty() || l[0] == '#') continue;
-        const auto eq = l.find('=');
-        if (eq == std::string_view::npos || trim(l.substr(0, eq)) != "PRETTY_HOSTNAME") continue;
-        // The last assignment wins, as in the shell.
-        if (auto value = unquote(trim(l.substr(eq + 1)))) name = *value;
+    const std::string_view all = *text;
+    for (size_t pos = 0; pos < all.size();) {
+        const size_t start = pos;
+        const std::string_view line = all.substr(start, all.find('\n', start) - start);
+        pos = start + line.size() + 1;
+        const auto eq = line.find('=');
+        if (eq == std::string_view::npos || trim(line)[0] == '#') continue;
+
+        // Every value is read, whatever its key, so that the lines inside a quoted one are not
+        // taken for assignments. A quote that never closes spoils its own line only.
+        size_t end = std::min(all.find_first_not_of(" \t\r", start + eq + 1), all.size());
+        const auto value = unquote(all, end);
+        if (!value) continue;
+        pos = std::min(all.find('\n', end), all.size()) + 1;
+
+        // The last assignment wins, as in the shell; a text with a line break is no name.
+        if (trim(line.substr(0, eq)) == "PRETTY_HOSTNAME" &&
+            value->find('\n') == std::string::npos) {
+            name = *value;
+        }
     }
     return name;
 }
